When the check of a rendered window against its reviewed reference stops on a missing reference or a size mismatch, no rendered picture is kept, and a pixel mismatch never says where its picture went. Make each of these failures say where the rendered picture is, or that it could not be written.

The comparison writes the `_actual.png` picture only in its last statement, behind `HasFailure()`. The three `ASSERT_` checks on `ref` return from the test as soon as one fails, so that statement is reached only when the reference loads and both dimensions match. The two failures where a look at the picture helps most, no usable reference and a window of the wrong size, therefore leave nothing to look at. Even after a pixel mismatch, the path is not printed and the result of `SavePng` is ignored, so a failed write goes unnoticed and an older picture at that path could be taken for the current one.

I put the saving into a small local lambda that writes the canvas and returns a sentence about the outcome, and I stream that sentence into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing scene still writes no file. Saving the picture before the checks would also work, but it would write a file for every passing scene. The closing statement becomes an `ADD_FAILURE()` under the same `HasFailure()` condition. It adds an entry only to a test that has already failed, and it puts the path next to the other failures in the report.

I also join the width and height checks into one condition. Take a reference of 660x400 and a canvas of 664x580. At present the width assertion reports 660 against 664 and returns, so the height difference stays hidden and no picture is saved. With the joined check, the message says that the reference is 660x400 and the rendering 664x580, followed by the picture's path. The condition accepts exactly the same sizes as before.

`LoadImageFile` returns `nullptr` for an undecodable file as well as for a missing one, so "missing reference" can mislead, and the message should cover both cases. The pixel tolerances stay as they are. This is reporting inside a test, so it needs no test of its own, but pointing `ref_path` at a file that does not exist is a quick way to check the first message by hand.

@@ -92,9 +92,17 @@
     GTEST_SKIP() << "reference written: " << ref_path;
   }
   skinui::ImagePtr ref = skinui::LoadImageFile(ref_path);
-  ASSERT_NE(ref, nullptr) << "missing reference " << ref_path;
-  ASSERT_EQ(ref->width, canvas.width());
-  ASSERT_EQ(ref->height, canvas.height());
+  // Keeps what was rendered for whoever looks into a failure, and says where it is. Streamed
+  // into an assertion it runs only when that assertion fails.
+  const std::string actual_path = ::testing::TempDir() + scene.name + "_actual.png";
+  auto keep_actual = [&] {
+    if (canvas.SavePng(actual_path)) return "rendered picture: " + actual_path;
+    return "the rendered picture could not be written to " + actual_path;
+  };
+  ASSERT_NE(ref, nullptr) << "missing or undecodable reference " << ref_path << "; " << keep_actual();
+  ASSERT_TRUE(ref->width == canvas.width() && ref->height == canvas.height())
+      << "the reference is " << ref->width << "x" << ref->height << ", the rendering " << canvas.width() << "x"
+      << canvas.height() << "; " << keep_actual();
   // Small tolerance: a differing pixel has a channel off by more than 24; at most 0.3% may
   // differ and the mean difference per channel stays below 0.5.
   long differing = 0;
@@ -112,7 +120,7 @@
   const double n = static_cast<double>(ref->pixels.size());
   EXPECT_LE(differing, static_cast<long>(n * 0.003)) << "pixels that differ";
   EXPECT_LT(total / (n * 4), 0.5) << "mean channel difference";
-  if (HasFailure()) canvas.SavePng(::testing::TempDir() + scene.name + "_actual.png");
+  if (HasFailure()) ADD_FAILURE() << keep_actual();
 }
 
 // Every text of the window made empty, leaving only its pictures and shapes.
